nxfiltersheet takes `--set "GROUPKEY/PARAM=VALUE"`, but it gives no way to find out which group keys, parameter names and values a filter accepts. A group key carries a counter in front, as in "1Bokeh Adjustments", so it is hard to guess, and today one has to dig through the filter's script.

Please add a `--params` option that prints the parameters of every filter, or of those named with `--filter`, in the spelling `--set` takes. Show the starting value where there is a value text, the type, and a slider's range or a list's choices. It should need neither a photograph nor a sheet name.

The header comment says that `--set` changes a value before the run and that the group key looks like "1Bokeh Adjustments". That is all the help a user gets. The key is a group counter followed by the group's name, so somebody who knows only the panel's captions has to guess the number. The parameter name, the range of a slider and the exact wording of a list's choice are just as unknown from the command line.

The information already exists once a filter is set up. The module's `uiGroups()` hands out the live groups by group key, and each parameter record holds its name, type, limits, choices and current value. What is missing is a mode that prints them. I call it `--params`, and I let the existing `--filter` narrow it, since that option already means "these filters instead of all of them".

The mode has to run without a picture, because asking for a photograph and an output name just to read a list of names would be silly. The present check demands exactly two positional arguments, so it needs a second form. With `--params` I require that there be none. Quietly accepting PHOTO and SHEET.png and then writing no sheet would be worse than showing the usage text. The other options are still parsed in this mode but have no effect on the listing, which shows the values of a filter freshly set up.

Take `nxfiltersheet --params --filter NAME` as an example. Under the present lines `--params` matches no option and falls into `positional`, whose size is then 1, so the program prints the usage text and returns 2. Under the new lines `params` is true and `positional` is empty, the check passes, and `listParams` returns before the photograph is read. Adding PHOTO and SHEET.png to that command gives three positional arguments today and two with `--params` recognised. Both cases end in the usage text and exit code 2.

The value needs some care, because it should be text that can be pasted back into `--set`. `nxPresetValueText` already spells a list's choice, a colour as "RGB(r, g, b)" and a centre as "POS(x, y)", and those are the texts the module's `updateParamValue` accepts. For a slider, however, it gives the preset file's form, which is the value times 1000. A slider standing at 30 would come out as 30000, whereas `--set` wants 30. So sliders print `currentValue` directly and the other kinds go through `nxPresetValueText`.

With a slider named Amount in the group "1Bokeh Adjustments", standing at 30 with limits 0 and 100, the line starts with `1Bokeh Adjustments/Amount=30` and ends with `slider 0 to 100`. A list shows its current choice after the equals sign and its choices separated by " | " at the end. I print the parameter's name rather than its map key, because the name is what the comment's PARAM suggests and the module resolves it.

Some kinds have no value text, for instance the mask tools, for which `nxPresetValueText` returns an empty string. Printing `GROUP/NAME=` for them would suggest that an empty value is meaningful. Leaving them out would hide part of the panel. I print the address and the type without an equals sign, so the line still says what the parameter is.

A filter may declare the same parameter name twice in one group. Both records would then print the same address with possibly different values, although the name resolves to only one of them. `nxLatestDeclaration` picks the record with the highest counter, so I skip any record that is not the one it returns. The comparison by address is sound because both the loop and that function read the same `params` map through a const group.

I considered printing the names as part of a normal sheet run, but that would alter the output of existing commands and would still need a photograph. I also considered building the harness earlier in `main` and sharing it between the two modes. That would load the filters before an unreadable photograph is refused, so a small function with its own harness leaves the sheet run's order alone. A filter that does not come up is reported on stderr and the others are still listed. The exit code is then 1, which fits what the header comment already promises for a failing filter, and I extend the comment to say so.

A test should run `--params` with one known filter and check that the exit code is 0 and that a known slider appears with its unscaled value and its limits. It should also check that an unknown filter name gives exit code 1, and that `--params` together with a photograph and a sheet name gives 2. A useful round trip is to pass a printed address and value to `--set` and compare the result with a run that sets nothing.

@@ -1,10 +1,14 @@
 // nxfiltersheet [--dec N] [--tile W] [--out DIR] [--filter NAME]... [--mask FILE] [--presets]
 //               [--set "GROUPKEY/PARAM=VALUE"]... PHOTO SHEET.png
+// nxfiltersheet --params [--filter NAME]...
 // Runs every shipped filter (or the named ones) with its defaults on the photograph and writes
 // a labelled contact sheet of the results beside the original; with --out each result is also
 // written on its own. --set changes a value before the run, as the host's values do (group key
 // as "1Bokeh Adjustments", a number or a text). --presets adds, in a row a filter, each of its
 // bundled presets applied as the window applies them. Exit code 1 when a filter did not return 1.
+// --params runs nothing and takes no photograph: it prints the parameters of every filter (or the
+// named ones) as --set spells them, with their starting values, types and ranges or choices; exit
+// code 1 when a filter did not come up.
 #include <QApplication>
 #include <QDir>
 #include <QListWidget>
@@ -42,6 +46,48 @@
     return s;
 }
 
+// The parameters of the filter set up last, one a line: "GROUPKEY/PARAM=VALUE" as --set takes it,
+// then the type and a slider's range or a list's choices. A kind without a value text (the mask
+// tools) is printed without "=VALUE".
+void printParams(const QString& filter, NXFiltersAndEffectsModule* module) {
+    std::printf("%s\n", qPrintable(filter));
+    const QMap<QString, NXFilterParamGroup*> groups = module->uiGroups();
+    for (auto g = groups.constBegin(); g != groups.constEnd(); ++g) {
+        const NXFilterParamGroup* group = g.value();
+        if (!group) continue;
+        for (const NXFilterParamDetails& d : group->params) {
+            // A name declared more than once stands for its latest declaration.
+            if (nxLatestDeclaration(*group, d.name) != &d) continue;
+            // A preset's text holds a slider's value times 1000; --set takes the value itself.
+            const QString value = nxIsSlider(d) ? QString::number(d.currentValue) : nxPresetValueText(d);
+            QString address = g.key() + "/" + d.name;
+            if (!value.isEmpty()) address += "=" + value;
+            QString kind = d.type;
+            if (nxIsSlider(d))
+                kind += QString(" %1 to %2").arg(d.minValue).arg(d.maxValue);
+            else if (nxIsList(d))
+                kind += " " + d.choiceList.join(" | ");
+            std::printf("  %-56s %s\n", qPrintable(address), qPrintable(kind));
+        }
+    }
+}
+
+// The --params mode for the named filters, or every one when none is named; the exit code.
+int listParams(const QStringList& only) {
+    NXFilterHarness harness(nxHarnessFiltersDir(), nxHarnessPluginsDir(), nxHarnessMasksDir());
+    const QStringList names = only.isEmpty() ? harness.filterNames() : only;
+    int failures = 0;
+    for (const QString& name : names) {
+        if (harness.setup(name) != 1) {
+            std::fprintf(stderr, "nxfiltersheet: cannot set up %s\n", qPrintable(name));
+            ++failures;
+            continue;
+        }
+        printParams(name, harness.module());
+    }
+    return failures ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +95,7 @@
     QApplication app(argc, argv);
     int dec = 4, tileW = 320;
     QString outDir, maskFile;
-    bool presets = false;
+    bool presets = false, params = false;
     QStringList only, positional, sets;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -68,15 +114,20 @@
             maskFile = args[++i];
         else if (a == "--presets")
             presets = true;
+        else if (a == "--params")
+            params = true;
         else
             positional << a;
     }
-    if (positional.size() != 2 || dec < 1 || tileW < 64) {
+    const bool usable = params ? positional.isEmpty() : positional.size() == 2 && dec >= 1 && tileW >= 64;
+    if (!usable) {
         std::fprintf(stderr,
                      "usage: nxfiltersheet [--dec N] [--tile W] [--out DIR] [--filter NAME]... [--mask FILE] "
-                     "[--presets] [--set GROUPKEY/PARAM=VALUE]... PHOTO SHEET.png\n");
+                     "[--presets] [--set GROUPKEY/PARAM=VALUE]... PHOTO SHEET.png\n"
+                     "       nxfiltersheet --params [--filter NAME]...\n");
         return 2;
     }
+    if (params) return listParams(only);
     const cv::Mat photo = cv::imread(positional[0].toStdString(), cv::IMREAD_COLOR);
     if (photo.empty()) {
         std::fprintf(stderr, "nxfiltersheet: cannot read %s\n", qPrintable(positional[0]));
